On the serial box, poll_bench searches for the device count at which the poll-load gauge turns yellow, and it trusts every gauge reading it gets. If the second gauge window has not closed when the wait ends, the search goes on with an empty caption and whatever colour the panel still has. If devices drop out of polling or errors are counted during a reading, the result is still printed for the full count. The benchmark then reports a wrong threshold and can exit successfully. Such a reading should be reported with its reason, end the search without a threshold, and make the run fail.

The serial part of the benchmark relies on gaugeWith. It marks the first n devices as polled, clears the caption of pnlBars, enables tmrPoll and processes events until two gauge windows have closed or 120000 ms have passed. It then returns the panel's caption and foreground colour as a pair. The yellow lambda in runLink reduces that pair to one question: is the colour different from kColourBlack? The direction of the search depends on that answer alone, and its end on that answer and the limits of 1 and kDevices devices.

The trouble is that the loop has two exits and the caller cannot tell them apart. When time runs out, windows is 0 or 1 and the caption is empty, because it is cleared both before the run and after the first window. The colour is never reset, so it is whatever the panel last had. That may be the colour of the first window, which the comment says comes before the interval corrections have settled, or the colour left from the previous device count.

Here is an example with values. If the median tick costs 1000 ms, perDevice is 20 ms and the search starts at 38 devices, since 750 / 20 + 0.999 truncates to 38. Suppose 38 reads yellow and no window closes in time with 37. Today the colour is still yellow, so n becomes 37, the program prints a gauge line with an empty caption between the quotes, and the search continues to 36. If later readings time out in the same way, it walks down to 1 device and announces that as the threshold. With the new check, the reading for 37 is reported as missing, no threshold is printed and failures becomes 1.

The second weakness is that nothing checks the device count a reading stands for. The section on tick cost already treats counted errors, or a polledCount() different from kDevices, as a failure, so the viewer evidently can stop polling a device. That check runs before the search, however, and is not repeated. If 38 devices are requested and one drops out, the gauge reflects 37 devices while the output says 38. A black result then pushes the search towards a higher count than the true one. With the new check the line says that 37 of 38 devices are still polled, and the search ends there.

I want gaugeWith itself to decide whether a reading counts, because it alone knows how many windows closed and which n it set up. It will return a small struct with the caption, the colour and a problem text that is empty for a usable reading. Resetting the foreground colour to black before each run looks simpler, but it would only turn a timeout into a false black answer, and the search would then climb or stop instead of descending. Repeating the final warning after the search would catch the errors, but the wrong threshold would already be printed by then.

Errors have to be judged per reading. g_SessionErrorCount may already be above zero after the tick cost measurement, and that case has its own warning and failure. I therefore take the count just before the event loop starts and compare it afterwards. No tick can run in between, because the timer only fires while events are processed. Errors probably lengthen the ticks as well, so a gauge window that contains them is not a fair measure of load even when every device stays polled.

The order of the three checks matters for the message. A device that has dropped out, or an error, may well be the reason why no window closed, so those two come first and the expired wait comes last. If the second window closes in the very pass that crosses the time limit, windows is 2 and the reading still counts. The limit keeps its value but gets a name, since the message now states it in seconds.

In the search, the first unusable reading has to stop both loops. Retrying the same count, or skipping to a neighbouring one, could cost up to two more minutes each time and would still leave the threshold uncertain, because the search depends on adjacent counts. The downward loop needs particular care: it must look at whether the reading is usable before it interprets the colour, otherwise an unusable black reading at n - 1 would confirm n as the threshold.

For good readings, the printed lines and the path of the search stay as they are. The visible differences are the "no reading" line with its reason, a closing line saying that the yellow count was not found, and a failing result from runLink. When the benchmark starts one process per link, main already turns a non-zero child status into its own result of 1, so nothing needs to change there. The description at the top of the file should mention the new outcome.

A test should pin down three cases: a wait that ends with fewer than two windows, a device that leaves the poll table during a reading, and an error counted while all devices stay polled. Each should give no threshold line and a non-zero status, in the downward direction as well as the upward one. A clean run should print what it prints today, and errors from before the search should not spoil later readings.

@@ -8,7 +8,9 @@
 // and per device, beside the tick budget of 100 ms (the poll tick's interval). On the serial box it then
 // lets the poll timer run with fewer devices polled, starting from the count that the tick's cost
 // predicts and stepping by one, and reports the device count at which the poll-load gauge turns yellow
-// (a mean tick period of 75 % of the 1000 ms poll rate).
+// (a mean tick period of 75 % of the 1000 ms poll rate). A gauge reading that does not come in time, or
+// during which devices drop out or errors are counted, ends that search without a device count and makes
+// the program fail.
 //
 // First of all it measures the same ticks against a stand-in driver that answers at once (the test
 // suite's scripted library), which leaves the viewer's own work: reading the answers into the device
@@ -60,6 +62,7 @@
 constexpr int kChannels = 32;
 constexpr int kBaud = 230400;
 constexpr double kBudgetMs = 100.0;
+constexpr double kGaugeWaitMs = 120000.0;  // the longest wait for one gauge reading
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,9 +112,16 @@
 
 int polledCount() { return static_cast<int>(std::count(std::begin(g_PollTab), std::end(g_PollTab), int16_t {1})); }
 
-// Lets the poll timer run with the first n devices polled until a gauge window has closed; answers
-// the gauge's caption and colour.
-std::pair<std::string, uint32_t> gaugeWith(frmMain &win, qepsim::Network &network, int n) {
+// What the poll-load gauge showed for a device count.
+struct GaugeReading {
+    std::string caption;
+    uint32_t colour;
+    std::string problem;  // why the reading does not count; empty when it does
+};
+
+// Lets the poll timer run with the first n devices polled until the second gauge window has closed (or
+// the wait is over); answers the gauge's caption and colour, and whether they stand for n devices.
+GaugeReading gaugeWith(frmMain &win, qepsim::Network &network, int n) {
     for (int i = 0; i < kMaxQeps; ++i) g_PollTab[i] = i < n ? 1 : 0;
     win.pnlBars->setCaption("");
     // Every tick is followed at once by fresh data on all four streams of every device (the timer's
@@ -124,8 +134,9 @@
     // The first tick restarts the timing; the gauge closes after ten more. The second window is used,
     // once the interval corrections have settled.
     int windows = 0;
+    const int errorsBefore = static_cast<int>(g_SessionErrorCount);
     const auto t0 = Clock::now();
-    while (windows < 2 && msSince(t0) < 120000) {
+    while (windows < 2 && msSince(t0) < kGaugeWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (win.pnlBars->caption().empty()) continue;
         if (std::getenv("POLL_BENCH_DEBUG"))
@@ -134,7 +145,17 @@
     }
     win.tmrPoll->setEnabled(false);
     QObject::disconnect(feeder);
-    return {win.pnlBars->caption(), win.pnlBars->foreColor()};
+    GaugeReading reading {win.pnlBars->caption(), win.pnlBars->foreColor(), ""};
+    // A lost device or an error may be why no window closed, so these are named first.
+    const int errors = static_cast<int>(g_SessionErrorCount) - errorsBefore;
+    if (polledCount() != n)
+        reading.problem = std::to_string(polledCount()) + " of " + std::to_string(n) + " devices still polled";
+    else if (errors != 0)
+        reading.problem = std::to_string(errors) + " errors counted";
+    else if (windows < 2)
+        reading.problem =
+            "no second gauge window within " + std::to_string(static_cast<int>(kGaugeWaitMs / 1000)) + " s";
+    return reading;
 }
 
 // The widgets' application, drawing offscreen unless told otherwise, with "." as the decimal point.
@@ -333,17 +354,25 @@
         // by letting the timer run.
         const double perDevice = cost.median / kDevices;
         int n = std::clamp(static_cast<int>(750.0 / perDevice + 0.999), 1, kDevices);
+        bool readable = true;  // false from the first reading that does not count, which ends the search
         auto yellow = [&](int count, std::string *caption) {
-            const auto [text, colour] = gaugeWith(*win, network, count);
-            *caption = text;
-            return colour != kColourBlack;
+            const GaugeReading reading = gaugeWith(*win, network, count);
+            *caption = reading.caption;
+            if (!reading.problem.empty()) {
+                readable = false;
+                std::printf("  gauge with %d devices: no reading (%s)\n", count, reading.problem.c_str());
+            }
+            return reading.colour != kColourBlack;
         };
         std::string caption;
         bool atN = yellow(n, &caption);
-        std::printf("  gauge with %d devices: \"%s\"%s\n", n, caption.c_str(), atN ? " (yellow or red)" : "");
-        while (atN && n > 1) {
+        if (readable)
+            std::printf("  gauge with %d devices: \"%s\"%s\n", n, caption.c_str(), atN ? " (yellow or red)" : "");
+        while (readable && atN && n > 1) {
             std::string below;
-            if (!yellow(n - 1, &below)) {
+            const bool yellowBelow = yellow(n - 1, &below);
+            if (!readable) break;
+            if (!yellowBelow) {
                 std::printf("  gauge with %d devices: \"%s\"\n", n - 1, below.c_str());
                 break;
             }
@@ -351,12 +380,16 @@
             caption = below;
             std::printf("  gauge with %d devices: \"%s\"\n", n, caption.c_str());
         }
-        while (!atN && n < kDevices) {
+        while (readable && !atN && n < kDevices) {
             ++n;
             atN = yellow(n, &caption);
-            std::printf("  gauge with %d devices: \"%s\"%s\n", n, caption.c_str(), atN ? " (yellow or red)" : "");
-        }
-        if (atN)
+            if (readable)
+                std::printf("  gauge with %d devices: \"%s\"%s\n", n, caption.c_str(), atN ? " (yellow or red)" : "");
+        }
+        if (!readable) {
+            std::printf("  the device count at which the gauge turns yellow was not found\n");
+            failures = 1;
+        } else if (atN)
             std::printf("  the gauge turns yellow at %d devices\n", n);
         else
             std::printf("  the gauge stays black up to %d devices\n", kDevices);
